When a queued mail file is refused because a known field appears twice, or because its block lies or runs beyond the end of the file, the error gives only a type number such as 16. Those errors should also say which mail field is meant, so that whoever reads the message need not look the number up. The number should stay.

Once a directory entry has a recognised type, decode_send_mail_file can refuse it in three ways: the type appears twice, the block's length word lies beyond the end of the file, or the text runs beyond it. Each message identifies the field only through std::to_string(type). The values in the file format are not self-explanatory: 16 is the subject and 48 the attachment list, while 2 and 3 are Cc and Bcc. The mail manager's queue code and the configurator both decode such files, so the text probably ends up in front of someone who does not have the header at hand.

By the time any of these three checks runs, slot_of has already found the type, because an unknown one returns earlier. The slot is therefore a valid index into kTypes, and a parallel table of names can use the same index. That table has to follow the order of kTypes, which goes To, Subject, Body, Cc, Bcc, Attachments and is not numeric. I prefer one small helper that builds the common start of the message to repeating the lookup in three places. It is called only on the failing branches, so a valid mail builds no extra strings.

With a second entry of type 16, the present text is "field type 16 appears twice"; it becomes "field type 16 (Subject) appears twice". If the entry of type 48 points to offset 5000 in a 400-byte file, 5004 exceeds 400, and the message becomes "field type 48 (Attachments) lies beyond the end of the file". The number stays directly after "field type", so a search for that prefix still matches. Code that compares the whole sentence would notice the difference, and that still has to be checked.

The unknown-type message stays as it is, since there is no name to give. The conditions and their order do not change either, so the same files are accepted and refused. A test should pin the name for each of the six types, because a swapped pair in the table would still compile, and should cover each of the three messages at least once.

@@ -29,6 +29,16 @@
 
 constexpr std::array<std::uint16_t, kSendMailEntryCount> kTypes = {
     kSendMailTo, kSendMailSubject, kSendMailBody, kSendMailCc, kSendMailBcc, kSendMailAttachments};
+
+// The names of the fields for error texts, in the order of kTypes.
+constexpr std::array<const char*, kSendMailEntryCount> kNames = {
+    "To", "Subject", "Body", "Cc", "Bcc", "Attachments"};
+
+// How an error text refers to the field at `slot`, which must be one of the six: its type and its
+// name, as in "field type 16 (Subject)".
+std::string field_label(std::size_t slot) {
+  return "field type " + std::to_string(kTypes[slot]) + " (" + kNames[slot] + ")";
+}
 
 // The place of `type` among the six; kSendMailEntryCount when unknown.
 std::size_t slot_of(std::uint16_t type) {
@@ -78,16 +88,16 @@
     if (slot == kTypes.size()) return make_error("unknown field type " + std::to_string(type));
     // With exactly six entries, no unknown types and no repeats, each of the six fields is filled
     // exactly once.
-    if (seen[slot]) return make_error("field type " + std::to_string(type) + " appears twice");
+    if (seen[slot]) return make_error(field_label(slot) + " appears twice");
     seen[slot] = true;
     if (block + sizeof(std::uint32_t) > bytes.size()) {
-      return make_error("field type " + std::to_string(type) + " lies beyond the end of the file");
+      return make_error(field_label(slot) + " lies beyond the end of the file");
     }
     const std::uint64_t count = u32_at(bytes, block);
     // The count is checked against what remains after the length word, so a block claiming more
     // bytes than the file holds is refused.
     if (block + sizeof(std::uint32_t) + count > bytes.size()) {
-      return make_error("field type " + std::to_string(type) + " runs beyond the end of the file");
+      return make_error(field_label(slot) + " runs beyond the end of the file");
     }
     fields[slot]->assign(bytes.substr(block + sizeof(std::uint32_t), count));
   }
